The UI window benchmark only measures an idle window and one where a slider moves. Text changes and scrolling, which put different work on the canvas, are never measured. The timed figure is always a whole world step, so the cost of layout and draw list can't be read on its own, although the file's opening comment promises it.

Please cover a text change, a scroll and all three changes together. Report the canvas update separately from the whole frame, and say in each result which case it is. Existing cases 0 and 1 must keep their names and meaning, and buffer growth should not count against the allocation figure.

The opening comment describes the benchmark as the per-frame cost of bringing the window's canvas up to date, meaning layout and draw list. The measured loop does something broader: it optionally writes one slider and then calls `world.Step(kFrame)`. The loop's own comment admits that this time includes input and event handling. A reader who wants the canvas cost has to guess how much of the number belongs to it.

The second gap is the kind of change. `change` is a bool computed as `state.range(0) != 0`, and the only thing it triggers is `SetValue` on one of the sliders. The window also has ten texts, stored in `texts`, and a scroll view whose content is taller than the view, yet the measured loop touches neither. A slider write resizes a fill rectangle. A text write invalidates a `TextLayout`, and moving the scroll content shifts every item under a mask. A regression in either of those two would not show up in the slider case.

I want the argument to select a workload, so I replace the bool with a `Change` enum: none, slider, text, scroll and all three. Values 0 and 1 keep their meaning, because anything that selects `BM_UiFrame/0` or `BM_UiFrame/1` by name should still get the idle window and the slider. I use plain arguments without argument names for the same reason, since an argument name would become part of the benchmark name. The readable description goes into the label instead, through `SetLabel`.

For the split between frame and canvas, I considered timing `UpdateCanvases` inside a full step by pausing the timer around the rest. The step runs the UI system internally, so there is no place in this loop to pause, and pausing is expensive compared with a short frame anyway. `UiSystem::UpdateCanvases` is public and is exactly what the system's render phase calls, so a second benchmark can call it directly. Both benchmarks share one template, `MeasureWindow`, which takes the per-frame call as a parameter. The window, the changes and the counters are therefore the same in both, and the rows can be compared case by case.

The change itself stays inside the timed region in both benchmarks. `RectTransform` setters lay out their subtree at once, so part of the layout cost of a slider or scroll change is paid in the setter and not in `UpdateCanvases`. Leaving the setter out would under-report the layout. It also stays inside the allocation scope, as the slider write does today.

The text case must not measure its own string building. If the loop concatenated a chapter title every frame, `allocs_per_frame` would count the benchmark's allocations along with the engine's. I therefore build the titles once into `chapters` in the `Window` constructor and pass them to `SetText`, which takes a `string_view`. The ten texts still start with the same strings as now, from "Chapter 1 第1章" to "Chapter 10 第10章". The eleventh title adds no new character, so it should not bring a new glyph into the atlas.

Each write also has to be a real change, or the case would quietly measure an idle frame. The slider write already handles this by cycling over 5 sliders and 7 values. For texts I use 10 texts and 11 chapters: a text comes round every 10 frames, the chapter index has then moved by 10 modulo 11, and that is never zero. The chapter index is offset by one, so the first write to each text also differs from the title it was built with. Text 0 starts with `chapters[0]` and receives `chapters[1]` at frame 0, `chapters[0]` at frame 10 and `chapters[10]` at frame 20.

The scroll case moves the content's anchored position through 11 steps of 40 units, so y runs from 0 to 400. The content is 800 high and the view 400, which makes 400 the furthest the content can scroll before its bottom edge passes the view's. Staying within that range matters because `ScrollRect` probably pulls content back when it leaves its bounds, and that would mix a different behaviour into the number. The same offset of one makes frame 0 move to 40, since the content starts at 0.

Buffer growth is the remaining trap. The present code takes three steps before measuring, and its comment says they get past first layout and buffer growth. That holds for the idle window, but a text that has only shown a thirteen-character title has not yet made room for a fifteen-character one. A chapter title is 17 bytes with a one-digit number and 19 with a two-digit number, which may be beyond a string's inline storage. So I run 110 extra frames with the selected change and the selected per-frame call before measuring. That is 10 texts times 11 chapters, enough for every text to have shown every chapter. It also covers the 35 slider combinations and the 11 scroll positions.

The measured loop then continues the same sequence at frame 110 instead of starting again at 0, so no warm-up value is repeated on the first measured frame. With argument 1, the present lines begin by writing 0 to slider 0, and a new slider's value is already 0, so the first measured frame may change nothing. With the new lines, the first measured frame writes 110 % 7 = 5, that is 5/7, to slider 0, whose previous write at frame 105 was 0. With argument 2, the present lines would just move a slider like argument 1. The new lines write `chapters[1]` to text 0, which last received `chapters[2]` at frame 100.

The canvas-only benchmark still needs the first three full steps, because `Start` runs only inside a step. After that it calls only `UpdateCanvases`, so input, behaviours and `LateUpdate` do not run in its warm-up or its loop. Its idle row shows what checking a clean canvas costs, which is worth knowing because every frame pays it.

`rebuildsBefore` is read after the longer warm-up, so `rebuilds_per_frame` still covers measured frames only, and its comment needs to say so. The quads and batches counters still describe the last frame. In the text and scroll cases they may vary a little with the iteration count, because a longer title has more glyphs and the mask may drop items that are scrolled out. I leave them as they are, since their comment already says that they come from the last frame.

The case with all three changes shows whether the work adds up or is shared. Changes beneath a sorting root only mark it dirty, so I expect `rebuilds_per_frame` to stay at one there, as in each single-change case. If the combined row costs far less than the sum of the three, the rebuild dominates.

A check on the result should look at the counters and not the times. The idle rows should report zero rebuilds per frame and each changing row should report one. `widgets` should remain 50, and `allocs_per_frame` should be 0 where counting is available or -1 where it is not. If a new case reports allocations after this warm-up, they are more likely to come from the engine than from the benchmark, and that is the finding the case is there to produce. If some script applies the goal of zero allocations to all UI rows, it still has to be checked whether the new rows meet it.

@@ -1,5 +1,6 @@
-// A built window of 50 widgets: per-frame cost of bringing its canvas up to date (layout and
-// draw list), idle and with a change every frame, and heap allocations per frame (goal 0).
+// A built window of 50 widgets: cost of a whole frame, and of bringing its canvas up to date
+// (layout and draw list) on its own, idle and with a slider, a text, the scroll position or all
+// three changing every frame, and heap allocations per frame (goal 0).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Titles the texts cycle through: one more than there are texts, see Window::Apply.
+constexpr long kChapters = 11;
+// Long enough for each of the 10 texts to have shown every chapter, so that no buffer grows later.
+constexpr long kWarmFrames = 10 * kChapters;
+
+// What changes in the window before each frame; the values are the benchmarks' argument.
+enum class Change { None, Slider, Text, Scroll, All };
+
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::None: return "idle";
+        case Change::Slider: return "slider";
+        case Change::Text: return "text";
+        case Change::Scroll: return "scroll";
+        case Change::All: return "slider+text+scroll";
+    }
+    return "";
+}
 
 // Anchors and pivot all sit at the middle, so pos is the offset from the parent's centre to the
 // node's own.
@@ -43,11 +62,20 @@
     // is gone.
     std::vector<eng::Slider*> sliders;
     std::vector<eng::Text*> texts;
+    eng::RectTransform* content = nullptr;  // what the scroll view scrolls
+    // Built once, so that changing a text allocates no string on the benchmark's side.
+    std::vector<std::string> chapters;
     // Counts widgets, not nodes: labels, fills, check marks, the scroll view and its content are
     // left out. 10 + 10 + 10 + 5 + 5 + 10 makes 50.
     int widgets = 0;
 
     explicit Window(eng::Transform& root) {
+        // Mixes Latin letters, digits and Chinese characters, so layout meets both one-byte
+        // and multi-byte UTF-8.
+        for (long i = 1; i <= kChapters; ++i) {
+            const std::string number = std::to_string(i);
+            chapters.push_back("Chapter " + number + " 第" + number + "章");
+        }
         for (int i = 0; i < 10; ++i) {
             auto* b = Node("Button", root, {200, 80}, {-400.f + 90.f * static_cast<float>(i), 800});
             b->GetGameObject().AddComponent<eng::Image>();
@@ -59,9 +87,7 @@
             Node("Image", root, {64, 64}, {-400.f + 90.f * static_cast<float>(i), 600})->GetGameObject().AddComponent<eng::Image>();
         for (int i = 0; i < 10; ++i, ++widgets) {
             auto* t = Node("Text", root, {300, 50}, {-300, 400.f - 50.f * static_cast<float>(i)})->GetGameObject().AddComponent<eng::Text>();
-            // Mixes Latin letters, digits and Chinese characters, so layout meets both one-byte
-            // and multi-byte UTF-8.
-            t->SetText("Chapter " + std::to_string(i + 1) + " 第" + std::to_string(i + 1) + "章");
+            t->SetText(chapters[static_cast<std::size_t>(i)]);
             texts.push_back(t);
         }
         for (int i = 0; i < 5; ++i, ++widgets) {
@@ -89,7 +115,7 @@
         view->GetGameObject().AddComponent<eng::Image>();
         view->GetGameObject().AddComponent<eng::RectMask>();
         auto* scroll = view->GetGameObject().AddComponent<eng::ScrollRect>();
-        auto* content = Node("Content", *view, {600, 800}, {});
+        content = Node("Content", *view, {600, 800}, {});
         // Stretches with the view's width and hangs from its top edge at a height of 800. The view
         // is 400 high, so there is something to scroll.
         content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 800}, {});
@@ -104,10 +130,30 @@
         scroll->content = content;
         for (int i = 0; i < 10; ++i, ++widgets) Node("Item", *content, {10, 10}, {})->GetGameObject().AddComponent<eng::Image>();
     }
+
+    // Makes the change of one frame. Successive writes to the same widget always differ, because
+    // writing the same value twice might leave the canvas nothing to do.
+    void Apply(Change change, long frame) {
+        const bool all = change == Change::All;
+        // Each slider returns every 5 frames while the values cycle over 7: slider 0 gets 0, then
+        // 5/7, then 3/7.
+        if (all || change == Change::Slider)
+            sliders[static_cast<std::size_t>(frame % 5)]->SetValue(static_cast<float>(frame % 7) / 7.f);
+        // Likewise 10 texts over 11 chapters; the + 1 skips the title each text was built with.
+        if (all || change == Change::Text)
+            texts[static_cast<std::size_t>(frame % 10)]->SetText(chapters[static_cast<std::size_t>((frame + 1) % kChapters)]);
+        // From 0 to 400, the height by which the content exceeds the view.
+        if (all || change == Change::Scroll)
+            content->SetAnchoredPosition({0, 40.f * static_cast<float>((frame + 1) % 11)});
+    }
 };
 
-void BM_UiFrame(benchmark::State& state) {
-    const bool change = state.range(0) != 0;
+// Builds the window and measures runFrame(world, ui), with the change that the benchmark's
+// argument selects made before each call.
+template <class RunFrame>
+void MeasureWindow(benchmark::State& state, RunFrame runFrame) {
+    const auto change = static_cast<Change>(state.range(0));
+    state.SetLabel(ChangeName(change));
     // Declared before the window so that it is destroyed after it, and before the Create calls,
     // which name no world themselves.
     eng::World world;
@@ -121,21 +167,22 @@
     Window window(canvasGo->GetTransform());
     for (int i = 0; i < 3; ++i) world.Step(kFrame);  // past Start, first layout and buffer growth
     eng::UiSystem& ui = eng::UiSystem::Of(world);
+    // Growth that only the changes cause, such as room for the longest title in each text.
+    for (long i = 0; i < kWarmFrames; ++i) {
+        window.Apply(change, i);
+        runFrame(world, ui);
+    }
 
     std::size_t allocs = 0;
     long frames = 0;
-    // Subtracted at the end, so rebuilds from the three warm-up steps don't count.
+    // Subtracted at the end, so rebuilds from the warm-up frames don't count.
     const std::size_t rebuildsBefore = ui.RebuildCount();
     for (auto _ : state) {
         bench::AllocationScope scope;
-        // Each slider returns every 5 frames while the values cycle over 7, so successive writes
-        // to one slider always differ: slider 0 gets 0, then 5/7, then 3/7. Writing the same value
-        // twice might leave the canvas nothing to do. The call is inside the allocation scope, so
-        // its own allocations count too.
-        if (change) window.sliders[static_cast<std::size_t>(frames % 5)]->SetValue(static_cast<float>(frames % 7) / 7.f);
-        // Steps the whole world, so the time includes input and event handling as well as the
-        // canvas.
-        world.Step(kFrame);
+        // Carries on where the warm-up stopped. The call is inside the allocation scope, so its
+        // own allocations count too.
+        window.Apply(change, kWarmFrames + frames);
+        runFrame(world, ui);
         allocs += scope.Count();
         ++frames;
     }
@@ -150,7 +197,19 @@
     state.counters["batches"] = static_cast<double>(canvas->GetDrawList().Batches().size());
 }
 
+// Steps the whole world, so the time includes input and event handling as well as the canvas.
+void BM_UiFrame(benchmark::State& state) {
+    MeasureWindow(state, [](eng::World& world, eng::UiSystem&) { world.Step(kFrame); });
+}
+
+// The change and the canvas update alone, without the rest of the frame.
+void BM_UiCanvasUpdate(benchmark::State& state) {
+    MeasureWindow(state, [](eng::World&, eng::UiSystem& ui) { ui.UpdateCanvases(); });
+}
+
 }  // namespace
 
-// 0: idle frames; 1: a slider changes every frame, so the canvas relays out and rebuilds.
-BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1);
+// 0: idle frames; 1: a slider changes every frame, so the canvas relays out and rebuilds;
+// 2: a text changes; 3: the scroll view's content moves; 4: all three in the same frame.
+BENCHMARK(BM_UiFrame)->DenseRange(0, 4);
+BENCHMARK(BM_UiCanvasUpdate)->DenseRange(0, 4);
